The traffic view tests check the selected row, the filter, the 1000-row cap and scrolling mostly one at a time. An operator uses them together, while requests keep arriving. Extend the tests so that they also show:

- a selected row keeps its selection and its request and reply texts while rows arrive, while the oldest rows go, and when a filter it matches is set or cleared
- a filtered table respects the cap and scrolls correctly
- events published around the closing of a window appear exactly once, in order, in the next window

Keep the existing checks as strict as they are.

The traffic view has four behaviours that interact: the selection with its detail pane, the filter box, the cap of 1000 rows, and the rule for following new rows at the bottom. The present tests exercise them mostly in isolation. The scrolling test never selects a row, and the cap test never looks at the detail pane. The filter test selects a row only to see it filtered out. A regression that moves the selection to a neighbouring row when the oldest row goes would pass all of them.

Part of the cause is in the events that PublishFromAnotherThread builds. It sets protocol, requestType and result, but neither request nor reply. The detail pane shows exactly those two texts, so it cannot tell one published row from another. For a published A50 and a published A51 the pane would read the same: an empty request followed by the placeholder for a missing reply. A check on the pane would therefore pass even with the wrong row showing.

So the first step is to give each published event texts derived from its type. For the type A50 the request becomes "request A50" and the reply becomes "reply A50", and the pane then identifies its row. This does not disturb the existing checks, because those tests read the type column and the scroll bar. The filter is matched against columns, and the model has no column for the request or the reply.

I could give the helper a callback or a whole list of events, so that each test builds what it wants. That would make every call longer for flexibility that no test here needs. Texts derived from the type keep the calls as they are, and a test can compute the expected pane content from the type alone.

The expected pane text is currently spelled out twice, once for the IssueCard request and once for the unknown request with its placeholder. With more checks on the pane, that layout belongs in one place. DetailOf builds it from a request and a reply, and the two existing checks compare against the same strings as before. For the unknown request, the placeholder is simply passed as the reply text.

Checking only the pane is not enough either, because the pane could keep old text while the highlighted row has moved. SelectedType therefore reads the selection model and returns the type only when exactly one row is selected. ExpectSelected checks both things together for a published event. If the selection and the pane disagree, the failure shows which of the two is wrong.

In the scrolling test, the natural row to select is A50, because it sits at the top edge after the bar is set to 50. Selecting a row that is already in sight should not scroll the table, and the existing check on the top row still follows directly. After 1010 events A0 to A9 are gone, so A50 has moved from row 50 to row 40. After three more events it is at row 37. The selection has to follow the event and not the row number, and that is what the test pins down.

The cap test gets the equivalent check for a window built from kept events. In the second window I select row 999, which is T1004, and expect its own texts. That shows the kept events bring their request and reply along, not only their columns. One more request pushes T5 out and T1004 moves to row 998, still selected.

Setting a filter also renumbers rows. In the filter test the ReadCard request is row 2 while the filter is empty, and it becomes row 0 once the filter is "ReadCard". Selecting it beforehand shows that the selection survives when the rows above it are hidden. The existing check that the pane clears when the selected row itself is filtered out stays, and an empty selection is now expected next to it.

A filter combined with the cap needs a test of its own. With "Old" as the filter, ten Old events and 990 New events fill the service's 1000 places, and the table shows ten rows. Four Late events then push out Old0 to Old3, so the table shrinks to six rows even though no new row matches. Clearing the filter must show 1000 rows from Old4 to Late3, with Old9 selected throughout.

A filter combined with scrolling is the other gap. Rows that do not match must leave the table alone, and rows that match must be followed only from the bottom. I set the filter before anything is published, so the table grows the same way as in the existing scrolling test. Waiting for the table's row count does not work for hidden rows, because that count does not change. WaitForHeld waits on the unfiltered model instead.

I keep this scrolling test well below the cap. Whether the top row stays fixed when a hidden row is dropped depends on how the view corrects its scroll position, and that still has to be checked before a test claims it. For the same reason I do not test what happens when the selected row itself is dropped at the cap. The result there probably depends on the table's selection mode.

Closing the window is a further case, because events reach it through the event loop. Three events published without running the loop are still waiting when the window is destroyed, and two more arrive while no window exists. TTrafficMonitor promises a new subscriber that it misses no event and gets none twice, so the new window must show five rows at once. After one more live event it must show six, in publishing order. Checking again after the loop has run matters, because a leftover delivery would only appear then.

Finally, two waits in the scrolling test and one in the cap test repeat the same lambda comparing the type in row 999. WaitForType takes the row and the type and makes the same comparison, so those waits are exactly as strict as before. The new test for the closing window uses it too. The first wait of the cap test also checks the row count in the same condition, so I leave it alone.

@@ -2,7 +2,8 @@
  * Tests the traffic table in the main window. Rows come from requests sent over TCP or from events
  * published straight into the host's Traffic feed from another thread. The tests cover the detail
  * pane for the selected row, the filter box, the 1000-row cap the service keeps, and how the view
- * scrolls as rows arrive. Rows and cells are read through the table's own model, the filtered one,
+ * scrolls as rows arrive, also with a row selected, with a filter set and across a closed window.
+ * Rows and cells are read through the table's own model, the filtered one,
  * so row numbers are positions as the operator sees them. Rows reach the window through its event
  * loop, so each check first waits for a row count or a last cell.
  */
@@ -37,6 +38,9 @@
                 TTrafficEvent event;
                 event.protocol = "XML";
                 event.requestType = prefix + std::to_string(i);
+                // Texts of its own for each event, so the detail pane tells which row it shows.
+                event.request = "request " + event.requestType;
+                event.reply = "reply " + event.requestType;
                 event.result = "200";
                 service->Host().Traffic.Publish(std::move(event));
             }
@@ -52,6 +56,31 @@
             .toString();
     }
     void Select(int row) { form->Traffic->Table->selectRow(row); }
+    // The Type of the selected row; empty unless exactly one row is selected.
+    QString SelectedType() const {
+        const QModelIndexList rows =
+            form->Traffic->Table->selectionModel()->selectedRows(TColumn::Type);
+        return rows.size() == 1 ? rows.first().data().toString() : QString();
+    }
+    QString Detail() const { return form->Traffic->DetailMemo->toPlainText(); }
+    // What the detail pane shows for a request and its reply.
+    static QString DetailOf(const std::string& request, const std::string& reply) {
+        return QStringLiteral("请求:\n") + QString::fromStdString(request) +
+               QStringLiteral("\n\n应答:\n") + QString::fromStdString(reply);
+    }
+    // The published event of this type is the selected one, and the detail pane shows its texts.
+    void ExpectSelected(const std::string& type) const {
+        EXPECT_EQ(SelectedType(), QString::fromStdString(type));
+        EXPECT_EQ(Detail(), DetailOf("request " + type, "reply " + type)) << type;
+    }
+    // Runs the event loop until the shown row has this Type.
+    bool WaitForType(int row, const QString& type) {
+        return ProcessEventsUntil([&] { return Cell(row, TColumn::Type) == type; });
+    }
+    // Runs the event loop until the window holds this many rows, those the filter hides included.
+    bool WaitForHeld(int rows) {
+        return ProcessEventsUntil([&] { return form->Traffic->Model()->rowCount() == rows; });
+    }
 };
 
 TEST_F(TrafficViewTest, RequestsOverTcpAppearWithTheirOutcomeNewestLast) {
@@ -89,12 +118,11 @@
     // Selecting a row fills the read-only detail pane with request and reply; clearing the
     // selection empties it again.
     Select(0);
-    EXPECT_EQ(form->Traffic->DetailMemo->toPlainText(),
-              QStringLiteral("请求:\n") + QString::fromStdString(IssueCardRequest("01", "0")) +
-                  QStringLiteral("\n\n应答:\n") + QString::fromStdString(reply));
+    EXPECT_EQ(SelectedType(), QStringLiteral("IssueCard"));
+    EXPECT_EQ(Detail(), DetailOf(IssueCardRequest("01", "0"), reply));
     EXPECT_TRUE(form->Traffic->DetailMemo->isReadOnly());
     form->Traffic->Table->clearSelection();
-    EXPECT_EQ(form->Traffic->DetailMemo->toPlainText(), QString());
+    EXPECT_EQ(Detail(), QString());
 }
 
 TEST_F(TrafficViewTest, RequestsWithoutAReplyAndDroppedOnesShowWhy) {
@@ -114,8 +142,7 @@
     EXPECT_EQ(Cell(1, TColumn::Reason), QStringLiteral("客户端已放弃, 未执行"));
     Select(0);
     // With no reply, a placeholder stands where the reply text would be.
-    EXPECT_EQ(form->Traffic->DetailMemo->toPlainText(),
-              QStringLiteral("请求:\n<DoorRequest type=\"Unknown\"/>\n\n应答:\n(无应答)"));
+    EXPECT_EQ(Detail(), DetailOf("<DoorRequest type=\"Unknown\"/>", "(无应答)"));
 }
 
 TEST_F(TrafficViewTest, FilterBoxMatchesTextInAnyColumn) {
@@ -137,18 +164,26 @@
         form->Traffic->FilterEdit->setText(QString::fromUtf8(filter.filter));
         EXPECT_EQ(Rows(), filter.rows) << filter.filter;
     }
+    // The selected row moves from row 2 to row 0 when the filter hides the rows above it; it
+    // stays selected, with its texts in the detail pane.
+    Select(2);
+    const QString texts = Detail();
+    EXPECT_TRUE(texts.contains("type=\"ReadCard\""));
+    form->Traffic->FilterEdit->setText("ReadCard");
+    EXPECT_EQ(SelectedType(), QStringLiteral("ReadCard"));
+    EXPECT_EQ(Detail(), texts);
     // A row that comes while a filter is set is shown only when it matches.
-    form->Traffic->FilterEdit->setText("ReadCard");
     // Only the ReadCard matches the filter, so the table grows from 1 shown row to 2.
     Request(IssueCardRequest("03", "0"));
     Request("<DoorRequest type=\"ReadCard\"/>");
     ASSERT_TRUE(WaitForRows(2));
     Select(1);
-    EXPECT_TRUE(form->Traffic->DetailMemo->toPlainText().contains("type=\"ReadCard\""));
+    EXPECT_TRUE(Detail().contains("type=\"ReadCard\""));
     // The selected row leaves the view, and the detail pane clears with it.
     form->Traffic->FilterEdit->setText("000103");  // the selected row is filtered out
     EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(form->Traffic->DetailMemo->toPlainText(), QString());
+    EXPECT_EQ(SelectedType(), QString());
+    EXPECT_EQ(Detail(), QString());
 }
 
 TEST_F(TrafficViewTest, TableKeepsTheLastThousandRowsAndANewWindowShowsThem) {
@@ -164,13 +199,14 @@
     form.reset();  // the server stops; the traffic kept stays with the service
     OpenWindow();
     EXPECT_EQ(Rows(), 1000);
+    Select(999);  // the kept events bring their texts along
+    ExpectSelected("T1004");
     EXPECT_EQ(Cell(0, TColumn::Type), QStringLiteral("T5"));
     Request("<DoorRequest type=\"ReadCard\"/>");
     // The row count is already 1000 and stays there, so the second wait is the one that waits for
     // the new row.
-    ASSERT_TRUE(WaitForRows(1000) && ProcessEventsUntil([this] {
-                    return Cell(999, TColumn::Type) == QStringLiteral("ReadCard");
-                }));
+    ASSERT_TRUE(WaitForRows(1000) && WaitForType(999, "ReadCard"));
+    ExpectSelected("T1004");  // now row 998
     EXPECT_EQ(Cell(0, TColumn::Type), QStringLiteral("T6"));
 }
 
@@ -188,13 +224,17 @@
     EXPECT_TRUE(form->Traffic->Table->visualRect(Shown().index(209, 0)).isValid());
 
     // Scrolled up, the rows in sight stay, also when the oldest rows make room for new ones.
+    // The selection stays with its request as well, whatever row number that has by then.
     Bar().setValue(50);
+    Select(50);
+    ExpectSelected("A50");
     EXPECT_EQ(TopType(), QStringLiteral("A50"));
     PublishFromAnotherThread(100, "C");
     ASSERT_TRUE(WaitForRows(310));
     EXPECT_EQ(TopType(), QStringLiteral("A50"));
     PublishFromAnotherThread(700, "E");  // 1010: A0 to A9 go
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Cell(999, TColumn::Type) == "E699"; }));
+    ASSERT_TRUE(WaitForType(999, "E699"));
+    ExpectSelected("A50");  // now row 40
     // With A0 to A9 removed, A50 still being at the top shows that the scroll position moved up
     // together with the rows that made room.
     EXPECT_EQ(Cell(0, TColumn::Type), QStringLiteral("A10"));
@@ -203,8 +243,76 @@
 
     Bar().setValue(Bar().maximum());  // back at the bottom: following again
     PublishFromAnotherThread(3, "D");
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Cell(999, TColumn::Type) == "D2"; }));
-    EXPECT_EQ(Bar().value(), Bar().maximum());
+    ASSERT_TRUE(WaitForType(999, "D2"));
+    EXPECT_EQ(Bar().value(), Bar().maximum());
+    ExpectSelected("A50");  // out of sight, at row 37
+}
+
+TEST_F(TrafficViewTest, FilteredTableLosesTheOldestRowsAtTheCapToo) {
+    Start();
+    form->Traffic->FilterEdit->setText("Old");
+    PublishFromAnotherThread(10, "Old");
+    PublishFromAnotherThread(990, "New");
+    ASSERT_TRUE(WaitForHeld(1000));
+    EXPECT_EQ(Rows(), 10);
+    Select(9);
+    // 1004 events: Old0 to Old3 go, though the filter hides the rows they make room for.
+    PublishFromAnotherThread(4, "Late");
+    ASSERT_TRUE(WaitForRows(6));
+    EXPECT_EQ(Cell(0, TColumn::Type), QStringLiteral("Old4"));
+    ExpectSelected("Old9");
+
+    form->Traffic->FilterEdit->setText("");
+    EXPECT_EQ(Rows(), 1000);
+    EXPECT_EQ(Cell(0, TColumn::Type), QStringLiteral("Old4"));
+    EXPECT_EQ(Cell(999, TColumn::Type), QStringLiteral("Late3"));
+    ExpectSelected("Old9");
+}
+
+TEST_F(TrafficViewTest, FilteredTableScrollsOnlyForRowsThatMatch) {
+    Start();
+    form->Traffic->FilterEdit->setText("Keep");
+    PublishFromAnotherThread(200, "Keep");
+    ASSERT_TRUE(WaitForRows(200));
+    QApplication::processEvents();
+    ASSERT_GT(Bar().maximum(), 0);
+    // Hidden rows leave the table at the bottom, and the next row that matches is followed.
+    PublishFromAnotherThread(30, "Skip");
+    ASSERT_TRUE(WaitForHeld(230));
+    EXPECT_EQ(Rows(), 200);
+    EXPECT_EQ(Bar().value(), Bar().maximum());
+    PublishFromAnotherThread(10, "KeepOn");
+    ASSERT_TRUE(WaitForRows(210));
+    EXPECT_EQ(Bar().value(), Bar().maximum());
+
+    // Scrolled up, neither kind of row moves what is in sight.
+    Bar().setValue(50);
+    PublishFromAnotherThread(30, "Skip");
+    PublishFromAnotherThread(10, "KeepOn");
+    ASSERT_TRUE(WaitForRows(220));
+    EXPECT_EQ(TopType(), QStringLiteral("Keep50"));
+    EXPECT_LT(Bar().value(), Bar().maximum());
+}
+
+TEST_F(TrafficViewTest, EventsAroundAClosingWindowShowOnceInTheNextOne) {
+    Start();
+    // No event loop runs before the window closes, so these events still wait for it then.
+    PublishFromAnotherThread(3, "Queued");
+    EXPECT_EQ(Rows(), 0);
+    form.reset();
+    PublishFromAnotherThread(2, "Missed");
+    OpenWindow();
+    EXPECT_EQ(Rows(), 5);
+    // The event loop runs now: an event handed over twice would show as a further row.
+    PublishFromAnotherThread(1, "Live");
+    ASSERT_TRUE(WaitForType(5, "Live0"));
+    EXPECT_EQ(Rows(), 6);
+    const char* const types[] = {"Queued0", "Queued1", "Queued2", "Missed0", "Missed1", "Live0"};
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(Cell(row, TColumn::Type), QString::fromUtf8(types[row])) << "row " << row;
+    }
+    Select(3);
+    ExpectSelected("Missed0");
 }
 
 }  // namespace
